The scenario tests for context menus work out where a step's item lies in its popup. That plan can report a position even when the menu has no item a learner could choose there: a separator, or a number past the end of a cascade's submenu. The tests then act on a place that answers nothing and fail far from the cause. The plan should report no position in those cases. The wrong-letter test and the taskbar test should also confirm that their step names an item shown directly in the popup. Steps whose items can be chosen must keep their positions.

PlanMenu turns a step's group digit and item number into positions in the drawn popup. Its result starts with entry and sub_entry at -1, and the tests treat a non-negative entry as proof that the item was found. That proof is weaker than it looks, because the function records a position in two situations where the menu offers nothing to choose.

The first situation is a cascade. When g.group_digit equals group_digit, the present code sets plan.entry to the cascade's row, copies the separator flags of its items and stores item in sub_entry without comparing it with the number of items. The second is a plain group. There the loop compares the index i with item, so a number past the end correctly leaves entry at -1, but an index that lands on a separator is accepted like any other. The popup menu file's rules say that a separator counts as an item but cannot be chosen, so such a position can never answer a step.

Take a popup with a cascade of digit 1 holding 名称(N), a separator and 类型(T), followed by a plain group of digit 2 holding 刷新(E), a separator and 属性(R). Asking for item 3 of group 1 today gives entry 0 and sub_entry 3, while sub_separators has only three elements, so the last valid index is 2. Asking for item 1 of group 2 gives entry 2, which is the separator's row. With the new condition both requests leave entry and sub_entry at -1. Asking for item 2 of group 1 still gives entry 0 and sub_entry 2, and item 2 of group 2 still gives entry 3.

I could leave PlanMenu alone and add a range check and a separator check to each test that uses a plan. That repeats one rule in several places, and a new test could easily forget it. The better place is where the position is decided: a small predicate, CanChoose, says whether a group has a selectable item of that number, and both branches use its result. An existing check that entry is at least 0 then rejects a bad cascade item as well, before any row of the submenu is looked up.

For a cascade item that cannot be chosen, I also leave sub_separators empty instead of filling it. Half a plan, with the submenu's layout but no entry in it, would invite the same misuse again. The top-level separators list must still be filled for every group, because it describes how the popup is drawn, whatever the step asks for. CanChoose checks the lower bound too, so a negative number is rejected before it is used as an index.

Two tests need a little more than this. The wrong-letter test checks plan.entry but not that the step's item sits directly in the popup; for a cascade item, the letters of the top level would probably only open the submenu. The taskbar test passes m.plan.entry to LetterKeys with no check at all, so a -1 would reach it. Both should state that sub_separators is empty, and the taskbar test should also require a valid entry, so that a changed menu or step is named at once instead of showing up later as a missing success label.

These extra assertions should hold for the sample as it stands. The taskbar test expects success after pressing only top-level letters, which fits an item of a plain group. The wrong-letter test likewise expects the next step's target box after top-level letters alone.

The planning rule deserves its own case, since the sample's steps presumably name only items that can be chosen and so never reach the rejected situations. A popup built in memory with PopupLineItems is enough and needs no scenario run. The case should pin the positions of a good item in each kind of group, then try the separator and the number just past the end in both groups, and check that the popup's own layout is still complete each time.

@@ -138,11 +138,20 @@
   int sub_entry = -1;
 };
 
+// Whether the group has an item of this number to choose: a separator has a number too, but
+// cannot be chosen.
+bool CanChoose(const PopupGroup& g, int item) {
+  return item >= 0 && item < static_cast<int>(g.items.size()) && !g.items[static_cast<size_t>(item)].IsSeparator();
+}
+
+// The plan for an item of a group; entry and sub_entry stay -1 when the menu has no such item
+// to choose.
 MenuPlan PlanMenu(const PopupMenu& menu, int group_digit, int item) {
   MenuPlan plan;
   for (const PopupGroup& g : menu.groups) {
+    const bool asked = g.group_digit == group_digit && CanChoose(g, item);
     if (g.cascade) {
-      if (g.group_digit == group_digit) {
+      if (asked) {
         plan.entry = static_cast<int>(plan.separators.size());
         for (const PopupItem& i : g.items) plan.sub_separators.push_back(i.IsSeparator());
         plan.sub_entry = item;
@@ -151,7 +160,7 @@
       continue;
     }
     for (size_t i = 0; i < g.items.size(); ++i) {
-      if (g.group_digit == group_digit && static_cast<int>(i) == item)
+      if (asked && static_cast<int>(i) == item)
         plan.entry = static_cast<int>(plan.separators.size());
       plan.separators.push_back(g.items[i].IsSeparator());
     }
@@ -733,6 +742,7 @@
   const PopupMenu& menu = *m.menu;
   const MenuPlan& plan = m.plan;
   ASSERT_GE(plan.entry, 0);
+  ASSERT_TRUE(plan.sub_separators.empty()) << "an item of a plain group";
   const std::vector<std::string> top = TopCaptions(menu);
   // A plain entry other than the step's, whose letter no other entry has.
   std::string wrong;
@@ -765,6 +775,35 @@
   ExpectOpen(chosen);
   EXPECT_EQ(chosen["FrmMain.Label1"].box.x, run.Target(2).x) << "the next step's target box";
   EXPECT_EQ(chosen["FrmMain.Label1"].box.y, run.Target(2).y);
+}
+
+// A step's item has a place in its menu only where a learner can choose it: not on a separator,
+// and not past the last item of its group.
+TEST(SampleQuestions, AMenuPlanFindsOnlyItemsThatCanBeChosen) {
+  PopupMenu menu;
+  menu.groups.push_back({1, true, "排列图标(I)", PopupLineItems("名称(N)|-|类型(T)")});
+  menu.groups.push_back({2, false, {}, PopupLineItems("刷新(E)|-|属性(R)")});
+  const std::vector<bool> top = {false, false, true, false}, sub = {false, true, false};
+
+  const MenuPlan in_cascade = PlanMenu(menu, 1, 2);
+  EXPECT_EQ(in_cascade.separators, top);
+  EXPECT_EQ(in_cascade.entry, 0);
+  EXPECT_EQ(in_cascade.sub_separators, sub);
+  EXPECT_EQ(in_cascade.sub_entry, 2);
+  const MenuPlan plain = PlanMenu(menu, 2, 2);
+  EXPECT_EQ(plain.entry, 3);
+  EXPECT_TRUE(plain.sub_separators.empty());
+
+  for (const int group : {1, 2}) {
+    for (const int item : {1, 3}) {  // the separator, and one past the end
+      SCOPED_TRACE("item " + std::to_string(item) + " of group " + std::to_string(group));
+      const MenuPlan none = PlanMenu(menu, group, item);
+      EXPECT_EQ(none.separators, top);
+      EXPECT_EQ(none.entry, -1);
+      EXPECT_TRUE(none.sub_separators.empty());
+      EXPECT_EQ(none.sub_entry, -1);
+    }
+  }
 }
 
 // The taskbar's blank part is one place for XP: a right-click on it by the window buttons, in
@@ -779,6 +818,8 @@
     ASSERT_EQ(step.CodeFamily(), StepCodeFamily::kPopupMenu);
     const StepMenu m = MenuOfStep(run, step);
     ASSERT_TRUE(m.menu);
+    ASSERT_GE(m.plan.entry, 0);
+    ASSERT_TRUE(m.plan.sub_separators.empty()) << "an item of a plain group";
     run.Click(run.At(x * 15, 585 * 15), "right");
     for (const std::string& key : LetterKeys(TopCaptions(*m.menu), m.plan.entry)) run.Do("key " + key);
     run.Do("wait 600");
